The interactive line editor can only reach earlier commands by stepping through the history one entry at a time, which is slow when the command is far back. Add an incremental history search on Ctrl-R. Typing narrows the search to the most recent entry containing the text, Ctrl-R again goes to an older match, and Backspace shortens the text. The prompt should show the searched text and say when nothing matches. Ctrl-G returns to the line as it was. Other keys should take the shown entry and then act as usual, so Enter runs it.

The history can hold a lot: `kHistoryKept` is 1000, so a long-time user may start with that many entries. The keys that reach them are Up and Down and their twins Ctrl-P and Ctrl-N, and each press moves one entry. A command 200 entries back costs about 200 presses, which in practice means the user retypes it. The data for a better answer is already in `history_`; what is missing is a way to look something up in it.

Ctrl-R is the usual key for this, and it is free. It arrives as byte 18, and `Key` has no name between `kCtrlP` at 16 and `kCtrlU` at 21. The comment on the `default` branch says that control bytes without a case of their own only cause a redraw. Ctrl-G, byte 7, is free in the same way. So nobody loses a working key when these two get a meaning.

The class declaration lives in the header, and I want to leave it alone. That rules out a new private member function or new member variables. The state of a search is only needed while one line is being read, so it can live in a local `Search` value inside `EditLine`, next to `awaited`. The pure parts, finding text and building the prompt, become free functions in the anonymous namespace beside `Width`.

I considered a separate loop that reads keys until the search ends. It would have to repeat the handling of escape sequences, of an outside interrupt and of end of input, all of which `EditLine` does before its `switch`. Instead I put a block just before the `switch`, active only during a search. It receives keys that are already decoded, consumes those that belong to the search, and lets any other key continue into the normal cases.

That gives a simple rule for leaving the search. A key that the search does not use ends it, puts the line's own prompt back, redraws, and then does its ordinary job on the entry shown. Enter therefore returns the match, and Ctrl-C still drops the line. The redraw before the `switch` matters for Enter in particular, because that case only writes a line break, and without it the search prompt would stay on screen above the command's output.

Take a history of "make test", "git status" and "make all" at indexes 0 to 2, and an empty new line. Today Ctrl-R only redraws, `m` goes into the line, and Enter returns "m". With the search, `m` calls `find` with `browse_ + 1`, which is 4. `FindBack` limits that to 3 and finds "make all" at index 2. A second Ctrl-R looks below index 2, passes over "git status" and shows "make test". Enter then returns "make test".

A third Ctrl-R in that example looks below index 0 and finds nothing. I keep "make test" on the line and change the prompt to "(no match) m: ". Clearing the line would throw away a result the user may well want. Typing a further character looks from the shown entry inclusive, so a match that still fits the longer text stays where it is and does not jump to an older one.

Backspace needs more care, because shortening the text can make newer entries match again. I first restore the line, cursor and history position from before the search, then look again with the shorter text. Suppose the line held "ls" and the user types `m` and then `q`. The `q` fails and "make all" stays. One Backspace finds "make all" again for "m", and a second one leaves the text empty and shows "ls". An empty text deliberately matches nothing, otherwise every entry would count as a hit.

Moving `browse_` to the match, and not keeping a separate index, means that Up and Down continue from the entry found. The header describes `browse_` as the entry shown, with `history_.size()` standing for the new line, so this fits its meaning. The new line's text has to go into `saved_` when the search starts from it, so that Down past the newest entry can probably bring it back as it does after ordinary browsing. Ctrl-G puts `buf_`, `pos_` and `browse_` back exactly.

UTF-8 input affects two places. The branch that collects continuation bytes inserts them into `buf_` today, so during a search it must append them to the query instead, and look only when the character is complete. For "é", typed as C3 A9, the C3 sets `awaited` to 1 and nothing is searched or drawn until A9 arrives. With "café" in the history the cursor then lands at byte offset 3, the start of that character.

The second place is where a match may begin. A plain `std::string::find` for a lone A9 byte would hit offset 4 in "café", inside the "é", and `pos_` would no longer sit on a character boundary. `FindText` therefore tries only the positions that `NextChar` gives, here 0, 1, 2 and 3, and a stray A9 does not match. The comparison is otherwise byte for byte and case-sensitive, which is predictable and needs no locale.

The prompt grows with the typed text, and `Refresh` counts the prompt's width when it decides how much of the line fits. A very long query would push the line off the screen. `SearchPrompt` therefore shows at most the last 20 characters, while the search itself uses the whole text. With "(no match) " in front and ": " behind, the prompt is at most 33 columns, which leaves most of an 80-column terminal for the command.

I accept one limit knowingly. If the same command occurs twice with another between them, Ctrl-R shows it at both positions, and the second press seems to do nothing. Skipping equal entries is possible, but it would need a rule for what counts as the same once the line has been found by different texts. The search also works with an empty history: each typed character simply reports no match. The key list in the header's comment will want a mention of Ctrl-R at some later point.

Tests need a pseudo-terminal, since in-place editing only happens on one. They should pin down the three-entry example, including the third Ctrl-R keeping "make test", and Ctrl-G after a match giving back a half-typed line with its cursor. Further cases are Backspace to an empty text, "é" sent as two bytes, Ctrl-C during a search returning `ReadStatus::Interrupted`, and Up after a match moving to the entry just before it. A read that never uses Ctrl-R should behave as it does now.

@@ -3,7 +3,8 @@
  * shared input reader and changes buf_ and pos_, and Refresh redraws the prompt and the visible
  * part of the line after each change. Positions are byte offsets that NextChar and PrevChar keep
  * on UTF-8 character boundaries. history_ is loaded by UseHistoryFile and written back by the
- * destructor, while browse_ and saved_ track the entry shown during Up/Down.
+ * destructor, while browse_ and saved_ track the entry shown during Up/Down and a Ctrl-R search.
+ * During a search prompt_ shows the searched text; the line's own prompt comes back afterwards.
  */
 #include "lineedit.h"
 
@@ -21,8 +22,9 @@
 constexpr size_t kHistoryKept = 1000;
 
 enum Key : int {
-    kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlH = 8, kTab = 9,
-    kCtrlK = 11, kCtrlL = 12, kEnter = 13, kCtrlN = 14, kCtrlP = 16, kCtrlU = 21, kCtrlW = 23,
+    kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlH = 8,
+    kTab = 9, kCtrlK = 11, kCtrlL = 12, kEnter = 13, kCtrlN = 14, kCtrlP = 16, kCtrlR = 18,
+    kCtrlU = 21, kCtrlW = 23,
     kEscape = 27, kBackspace = 127,
     // Keys sent as escape sequences.
     kUp = 1000, kDown, kLeft, kRight, kHome, kEnd, kDelete, kNone,
@@ -68,6 +70,41 @@
     size_t w = 0;
     for (size_t i = from; i < to && i < s.size(); i = NextChar(s, i)) ++w;
     return w;
+}
+
+// Most characters of the searched text shown in the prompt, so that the line keeps its room.
+constexpr size_t kQueryShown = 20;
+
+// A history search (Ctrl-R) and what to return to when it is given up.
+struct Search {
+    bool active = false;
+    std::string query;   // the text looked for
+    std::string prompt;  // the line's own prompt
+    std::string line;    // line, cursor and history position before the search
+    size_t pos = 0;
+    size_t browse = 0;
+};
+
+// First place in s where text occurs, npos if nowhere. Only starts of characters are tried, so
+// the result can serve as a cursor position.
+size_t FindText(const std::string &s, const std::string &text) {
+    for (size_t i = 0; i < s.size(); i = NextChar(s, i))
+        if (s.compare(i, text.size(), text) == 0) return i;
+    return std::string::npos;
+}
+
+// Newest entry below index end that contains text; history.size() if there is none.
+size_t FindBack(const std::vector<std::string> &history, const std::string &text, size_t end) {
+    for (size_t i = end < history.size() ? end : history.size(); i-- > 0;)
+        if (FindText(history[i], text) != std::string::npos) return i;
+    return history.size();
+}
+
+// The prompt during a search, with the end of a long query.
+std::string SearchPrompt(const std::string &query, bool found) {
+    size_t from = 0;
+    while (Width(query, from, query.size()) > kQueryShown) from = NextChar(query, from);
+    return (found ? "(search) " : "(no match) ") + query.substr(from) + ": ";
 }
 
 size_t Columns() {
@@ -215,14 +252,39 @@
     browse_ = history_.size();
     Refresh();
     size_t awaited = 0;  // continuation bytes still to come for the character being typed
+    Search search;
+    // Shows the newest entry below end that contains the query, with the cursor on the match.
+    // Without a match the line stays as it is; an empty query looks for nothing.
+    auto find = [&](size_t end) {
+        bool empty = search.query.empty();
+        size_t at = empty ? history_.size() : FindBack(history_, search.query, end);
+        bool found = at < history_.size();
+        if (found) {
+            browse_ = at;
+            buf_ = history_[at];
+            pos_ = FindText(buf_, search.query);
+        }
+        prompt_ = SearchPrompt(search.query, found || empty);
+        Refresh();
+    };
+    auto restore = [&] {
+        buf_ = search.line;
+        pos_ = search.pos;
+        browse_ = search.browse;
+    };
     for (;;) {
         int key = Input_Byte();
         // A continuation byte joins the pending character only while one is awaited; any other key
         // ends that wait and is handled below.
         if (awaited && key >= 0 && Continuation(static_cast<unsigned char>(key))) {
             // The line is shown again once the character is complete.
-            buf_.insert(pos_++, 1, static_cast<char>(key));
-            if (--awaited == 0) Refresh();
+            if (search.active) {
+                search.query += static_cast<char>(key);
+                if (--awaited == 0) find(browse_ + 1);
+            } else {
+                buf_.insert(pos_++, 1, static_cast<char>(key));
+                if (--awaited == 0) Refresh();
+            }
             continue;
         }
         awaited = 0;
@@ -233,6 +295,32 @@
         if (key == kInputEnd || key == kInputFailed) {
             if (buf_.empty()) return ReadStatus::End;
             key = kEnter;
+        }
+        if (search.active) {
+            if (key == kCtrlR) {
+                find(browse_);
+                continue;
+            }
+            // A shorter query may match newer entries again, so the search starts over.
+            if (key == kBackspace || key == kCtrlH) {
+                search.query.erase(PrevChar(search.query, search.query.size()));
+                restore();
+                find(browse_ + 1);
+                continue;
+            }
+            // A longer query may still match the entry shown, so that one is looked at first.
+            if (key >= 32 && key < 256) {
+                search.query += static_cast<char>(key);
+                awaited = SequenceLength(static_cast<unsigned char>(key)) - 1;
+                if (!awaited) find(browse_ + 1);
+                continue;
+            }
+            // Any other key ends the search and then acts on the entry shown; Ctrl-G brings the
+            // old line back and does nothing more below.
+            search.active = false;
+            prompt_ = search.prompt;
+            if (key == kCtrlG) restore();
+            Refresh();
         }
         switch (key) {
         case kEnter:
@@ -293,6 +381,17 @@
             buf_.insert(pos_, "  ");
             pos_ += 2;
             break;
+        case kCtrlR:
+            // As in Recall, the new line is kept for stepping down past the newest entry.
+            if (browse_ == history_.size()) saved_ = buf_;
+            search.active = true;
+            search.query.clear();
+            search.prompt = prompt_;
+            search.line = buf_;
+            search.pos = pos_;
+            search.browse = browse_;
+            prompt_ = SearchPrompt(search.query, true);
+            break;
         default:
             // Inserts printable ASCII and any byte from 128 to 255. DEL, other control bytes and
             // unknown keys such as kNone only cause a redraw.
